Moving a folder to another file system can destroy files. If something new is saved into the source folder after its contents were listed for copying, the new entry is never copied, yet it is deleted along with the source and the move reports success. Such entries must stay where they are, and the move should end with an error for the folder that still holds them.

When a rename is not possible across file systems, `MoveItem` copies the item and then calls `RemoveSource` on the source. `RemoveSource` receives only the source path and calls `EntriesOf` again for each folder, so it works from a listing taken after the copy. It deletes whatever that listing contains. An entry created after the copy read the folder appears in the second listing but not in the target, and it is removed without a question. The skipped count checked just before the call does not help, because nobody declined anything.

Take `/vol1/album` with `a.jpg`, moved to `/vol2/album`, while another program saves `late.jpg` into the source after it was listed for the copy. Today the removal lists both names, unlinks both and then succeeds with `rmdir`, so the result is `Outcome::Done` and `late.jpg` exists nowhere. With the change, `a.jpg` has a counterpart at `/vol2/album/a.jpg` and goes. `late.jpg` has none and is passed over. `rmdir` then refuses the non-empty folder, and `Fail` reports `/vol1/album` with `ENOTEMPTY`.

I pass the copy's path to `RemoveSource` and let it look up each entry there with `lstat` just before removing it. `lstat` is the right call because a copied symbolic link may dangle at its new place and still counts as arrived. Any failure of that look-up keeps the entry, since an unproven copy is no reason to delete. I considered checking the whole tree first and deleting afterwards, but that leaves a gap between the check and the second listing in which another file can slip through. Carrying a list of copied names out of the copy step would also work, but it needs extra state for every folder, while the target already holds the same information. The look-up compares names and not contents, which is enough to recognise an entry that was never copied.

The recursion passes matching path pairs down, so a late file in `album/raw` makes the `rmdir` of `raw` fail. That failure is returned at once and `album` stays too. Some source files may already be gone by then, but each of them had a counterpart in the copy. An entry that appears after the removal has listed the folder is not touched either, and `rmdir` catches it as it does today. The other call, after a replaced file or link, passes its target as well. For a non-folder the new argument is not used, so that path still ends in a plain `unlink`.

A test needs two file systems, or a `renameNoReplace` stand-in that returns `EXDEV` for the source folder, and a `FileOperationUi` whose `Progress` creates a file in the source folder during the copy. It should expect status `Failed`, the late file still in the source, the original file in the target, and one reported error of `ENOTEMPTY` for the folder. A second case with the late file in a subfolder should pin down the recursion, and an undisturbed move should still remove its source completely.

@@ -287,7 +287,7 @@
                                          : CopyFileData(source, src, target, true);
             // The source is removed only after the copy is in place; a failed or cancelled copy
             // leaves it untouched.
-            return asked == Outcome::Done ? RemoveSource(source) : asked;
+            return asked == Outcome::Done ? RemoveSource(source, target) : asked;
         }
         // The look-up found no target, but one may have appeared since; this rename then reports
         // EEXIST instead of replacing it.
@@ -319,7 +319,9 @@
         if (copied != Outcome::Done || skipped_ != skippedBefore) {
             return copied;
         }
-        return RemoveSource(source);
+        // Entries that joined the source after it was listed are not in the copy; knowing the
+        // target lets RemoveSource tell them apart and leave them alone.
+        return RemoveSource(source, target);
     }
 
     // Handles the contents of one folder, for a copy into a new folder as well as a merge into an
@@ -593,8 +595,10 @@
         return Outcome::Done;
     }
 
-    // The source of a move that arrived in full elsewhere; it goes without further questions.
-    Outcome RemoveSource(const std::string& path) {
+    // The source of a move that arrived at `copy`; it goes without further questions. Only entries
+    // that have a counterpart there are removed: one that a folder gained after it was listed for
+    // the copy exists nowhere else, and stays.
+    Outcome RemoveSource(const std::string& path, const std::string& copy) {
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0) {
             return Fail(path, errno);
@@ -604,7 +608,14 @@
         if (S_ISDIR(st.st_mode)) {
             int error = 0;
             for (const std::string& name : EntriesOf(path, error)) {
-                const Outcome outcome = RemoveSource(JoinPath(path, name));
+                const std::string arrived = JoinPath(copy, name);
+                // lstat, so that a copied link counts as arrived even if it leads nowhere. Any
+                // failure keeps the entry, as nothing then shows that it was copied.
+                struct stat there;
+                if (::lstat(arrived.c_str(), &there) != 0) {
+                    continue;
+                }
+                const Outcome outcome = RemoveSource(JoinPath(path, name), arrived);
                 if (outcome != Outcome::Done) {
                     return outcome;
                 }
@@ -612,6 +623,8 @@
             if (error != 0) {
                 return Fail(path, error);
             }
+            // An entry left in place above makes rmdir fail, which tells the user that the folder
+            // has not moved completely.
             return ::rmdir(path.c_str()) == 0 ? Outcome::Done : Fail(path, errno);
         }
         return ::unlink(path.c_str()) == 0 ? Outcome::Done : Fail(path, errno);
